The expense voucher window shows a case's balances, installment balance and statement so that the charges can be judged, but those figures drift away from the voucher on screen. Opening a stored voucher shows none of them. Moving the voucher date leaves the balances as on the old date, and editing the case number leaves the previous case's figures standing. Some also survive into a repeated lookup or the next entry. A stored voucher should open with its case's figures, the balances should follow the date, and figures of a case no longer named should disappear.

The window reads the four balance lines in one place, inside the lookup of a case number. `LookUpCase` calls `receipts::ReadCaseBalances` with the case, the account and the date in `dtpDate`, then writes `lblCaseBalance`, `lblBalance`, `lblInstallmentDue` and `lblLedgerBal`. The result is right at that moment, but three later events can make it wrong or leave it missing: loading a stored voucher, changing the date, and editing the case number.

The stored voucher is the plainest gap. `LoadExpenseVoucher` fills the charge boxes up to `txtBIAInterest` and goes straight on to the note about the date. No balance is read and no statement is built there, so someone correcting a penal charge has less to judge it by than someone entering a new one. The window exists to show the case's figures beside the charges, and that need is the same in both situations.

The date matters because the balances are figures as on a date: `ReadCaseBalances` counts lines and receipts dated up to and including the date it is given. Suppose a case stands at 12,000 on 5 May and a receipt of 1,000 is dated 10 May. A lookup with the date at 15 May shows "Case Balance: 11,000.00 Dr.". If the clerk then moves the date back to 5 May, the present code leaves that text alone, although the figure for the new date is "Case Balance: 12,000.00 Dr.".

The case number has the opposite fault. The `textEdited` handler clears `txtCaseID`, because the edited number no longer names the case looked up, but it clears nothing else. If the box holds 105 and the clerk deletes the 5, the window has forgotten the case internally while its labels, statement and totals still describe case 105. With the new handler, the same keystroke empties those figures together with the id.

Emptying the window has a smaller gap of the same kind. `ClearExpenseVoucher` names four labels, and `lblLedgerBal` is not among them, although the lookup writes it. The next entry therefore begins with the previous party's "Ledger Bal: " line. A hand-written list of labels in each place invites exactly this omission, so I want one definition of what counts as a case figure.

I put three helpers in an anonymous namespace, each taking the form by reference. `clearCaseStatement` empties the list and its three totals, `clearCaseFigures` adds the five labels to that, and `showCaseBalances` reads and writes the four balance lines. Private methods would also work, but they need declarations in the class header, and nothing outside this source file has a use for them.

`showCaseBalances` lets exceptions pass to its caller instead of catching them. `LookUpCase` needs that, because its catch block reports the error and returns false, and a helper that swallowed the error would turn a failed lookup into a successful one. The load has its own catch as well. Only the date handler needs a new one, since an exception must not escape from a slot into the event loop.

For the date I connect to `dateChanged` rather than `editingFinished`. `dateChanged` fires for a date picked from a calendar and for one set by code, while `editingFinished` also fires when the focus merely leaves an unchanged box. The cost is that typing a two-digit day can read the balances twice, once for each valid intermediate date. I accept that, because switching off keyboard tracking would change when the date box hands over its value, and the save reads that box too.

The date handler must stay quiet when no case is known. `showCaseBalances` returns at once for case id 0, which covers an empty window and a case number that has just been edited. It also covers the date being set while a stored voucher is loading, provided the window is empty at that point. `beginModifying` is documented to empty the window before a second voucher is loaded into it, so the balances should be read once, after the boxes are filled.

In the load, the three reads belong after the last charge box and before the note. By then the case id, the account and the selected installment should all be in place, and `FillCaseStatement` and `ShowInstallmentBalance` take their ids from the controls. The note then appears over a complete window. Where the stored date lies outside the picker's range, the balances are as on the date the box shows, which is also the date a later change starts from.

The installment balance needs two further corrections. A repeated lookup refills the installment list with selection id 0, which falls back to the first installment, yet `lblInstallmentBal` keeps the balance of whichever one was chosen before. Clearing the label beside `fillInstallments` settles that. Asking for the first installment's balance automatically would be a different behaviour, and the clerk can still request it from the list.

The other correction is in `ShowInstallmentBalance`. It stops only when the installment id is 0, but the list can still hold the old case's installments after the number is edited. With case id 0 and installment id 7, the present code calls `InstallmentBalanceText(0, 7)` and could write a balance back into the label that has just been emptied. Testing the case id as well closes that path. I leave the list and the party name alone, because they are parts of the entry rather than figures, and the next successful lookup replaces them.

The statement does not take part in the date handling. `BuildCaseStatement` receives only the case id and covers every installment and every installment receipt, so moving the date cannot change its content. Rebuilding it there would only make the list flicker and lose its scroll position. `FillCaseStatement` still empties the list before it builds, now through the shared helper, so a failed build still leaves a blank list.

A test should open a stored voucher and compare the balance labels, the installment balance and the statement with those of a fresh lookup of the same case on the same date. It should set the date across a receipt and expect the case balance to move by that receipt's amount. Typing into the case number should empty all five labels, the list and the totals, and a later date change should leave them empty. After clearing the window, `lblLedgerBal` should be blank. A second lookup of the same number should blank the installment balance while the other figures are shown again.

@@ -29,6 +29,42 @@
 using namespace expensevouchers;
 using casevouchers::EntryRefused;
 
+namespace {
+
+// Empties the statement and its totals.
+void clearCaseStatement(Ui::frmExpenseVoucher& ui)
+{
+    ui.lv1->clear();
+    ui.txtTotalDr->clear();
+    ui.txtTotalCr->clear();
+    ui.txtBalance->clear();
+}
+
+// Empties every figure the window shows of a case: the balance lines, the installment's balance and
+// the statement. The boxes of the entry itself, the party and the installment list stay.
+void clearCaseFigures(Ui::frmExpenseVoucher& ui)
+{
+    for (QLabel* l : {ui.lblCaseBalance, ui.lblBalance, ui.lblInstallmentDue, ui.lblLedgerBal, ui.lblInstallmentBal})
+        l->clear();
+    clearCaseStatement(ui);
+}
+
+// Writes the four balance lines of the case as on the date in the date box. Case id 0 means that no
+// case is known, and then nothing is read. Errors go to the caller, since a lookup has to fail on
+// them.
+void showCaseBalances(Ui::frmExpenseVoucher& ui, qint64 caseId, qint64 accountId)
+{
+    if (caseId == 0)
+        return;
+    const receipts::CaseBalances b = receipts::ReadCaseBalances(caseId, accountId, ui.dtpDate->date());
+    ui.lblCaseBalance->setText(receipts::BalanceLine(QStringLiteral("Case Balance: "), b.caseBalance));
+    ui.lblBalance->setText(receipts::BalanceLine(QStringLiteral("Ledger Balance: "), b.ledgerBalance));
+    ui.lblInstallmentDue->setText(receipts::BalanceLine(QStringLiteral("Inst. Due: "), b.installmentDue));
+    ui.lblLedgerBal->setText(receipts::BalanceLine(QStringLiteral("Ledger Bal: "), b.ledgerDues));
+}
+
+} // namespace
+
 frmExpenseVoucher::frmExpenseVoucher(QWidget* parent)
     : CaseVoucherWindow(casevouchers::kExpenseVoucher, parent), ui(new Ui::frmExpenseVoucher)
 {
@@ -51,8 +87,21 @@
         ui->txtTranType, ui->cmdDelete});
 
     connect(ui->cmdDelete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
-    // A case number edited after a lookup no longer names the case looked up.
-    connect(ui->txtCaseNo, &QLineEdit::textEdited, this, [this] { ui->txtCaseID->clear(); });
+    // A case number edited after a lookup no longer names the case looked up, so the figures of that
+    // case go together with its id.
+    connect(ui->txtCaseNo, &QLineEdit::textEdited, this, [this] {
+        ui->txtCaseID->clear();
+        clearCaseFigures(*ui);
+    });
+    // The balances are figures as on the voucher's date. The statement covers the whole case whatever
+    // the date is, so it is not built again here.
+    connect(ui->dtpDate, &QDateEdit::dateChanged, this, [this] {
+        try {
+            showCaseBalances(*ui, idOf(ui->txtCaseID), idOf(ui->txtAccountID));
+        } catch (const std::exception& e) {
+            msg::standardError(e);
+        }
+    });
 }
 
 // Defined here because the unique_ptr needs the complete Ui type to delete it, and the header only
@@ -101,13 +150,11 @@
         // since both read it from there.
         ui->txtCaseID->setText(QString::number(found->caseId));
         fillInstallments(found->caseId, 0);
+        // The list is back at its first installment, so a balance still shown may be that of another.
+        ui->lblInstallmentBal->clear();
         ui->txtAccountID->setText(QString::number(found->accountId));
         ui->txtAccountName->setText(found->accountName);
-        const receipts::CaseBalances b = receipts::ReadCaseBalances(found->caseId, found->accountId, ui->dtpDate->date());
-        ui->lblCaseBalance->setText(receipts::BalanceLine(QStringLiteral("Case Balance: "), b.caseBalance));
-        ui->lblBalance->setText(receipts::BalanceLine(QStringLiteral("Ledger Balance: "), b.ledgerBalance));
-        ui->lblInstallmentDue->setText(receipts::BalanceLine(QStringLiteral("Inst. Due: "), b.installmentDue));
-        ui->lblLedgerBal->setText(receipts::BalanceLine(QStringLiteral("Ledger Bal: "), b.ledgerDues));
+        showCaseBalances(*ui, found->caseId, found->accountId);
     } catch (const std::exception& e) {
         msg::standardError(e);
         return false;
@@ -123,10 +170,13 @@
 void frmExpenseVoucher::ShowInstallmentBalance()
 {
     const qint64 id = ui->cboInstallmentNo->currentData().toLongLong();
-    if (id == 0)
+    const qint64 caseId = idOf(ui->txtCaseID);
+    // Once the case number is edited the list still holds the installments of the case before, while
+    // no case is known to ask about.
+    if (id == 0 || caseId == 0)
         return;
     try {
-        ui->lblInstallmentBal->setText(InstallmentBalanceText(idOf(ui->txtCaseID), id));
+        ui->lblInstallmentBal->setText(InstallmentBalanceText(caseId, id));
     } catch (const std::exception& e) {
         msg::standardError(e);
     }
@@ -136,10 +186,7 @@
 {
     // Emptied before the statement is built, so that a failure leaves a blank list and not the
     // figures of the case shown before.
-    ui->lv1->clear();
-    ui->txtTotalDr->clear();
-    ui->txtTotalCr->clear();
-    ui->txtBalance->clear();
+    clearCaseStatement(*ui);
     CaseStatement s;
     try {
         s = BuildCaseStatement(idOf(ui->txtCaseID));
@@ -207,6 +254,11 @@
         ui->txtBounceCharges->setText(e->bounce);
         ui->txtCollectionCharges->setText(e->collection);
         ui->txtBIAInterest->setText(e->biaInterest);
+        // The figures come last because they are read by the ids, the date and the installment now in
+        // the boxes. The statement and the installment's balance report their own errors.
+        showCaseBalances(*ui, e->caseId, e->accountId);
+        FillCaseStatement();
+        ShowInstallmentBalance();
         if (!note.isEmpty())
             msg::info(note);
     } catch (const std::exception& e) {
@@ -221,9 +273,7 @@
     for (QLineEdit* box : findChildren<QLineEdit*>())
         if (box->objectName().startsWith(QLatin1String("txt")))
             box->clear();
-    for (QLabel* l : {ui->lblBalance, ui->lblCaseBalance, ui->lblInstallmentDue, ui->lblInstallmentBal})
-        l->clear();
-    ui->lv1->clear();
+    clearCaseFigures(*ui);
 }
 
 // Voucher id 0 marks a new voucher; the loaded record goes along only with a stored one. Amounts
